The BMP fuzz target only ever decodes with side limits of 16384 by 16384, so it says almost nothing about whether the graphics layer's decoder honours the limits a caller gives it. For each bitmap that both readers accept with the same size, the target should also confirm that limits equal to the image's own sides give the same image, and that a limit one below either side is refused. Callers rely on those limits to bound what they accept.

The target calls DecodeBmp at most once per input, with DecodeLimits{16384, 16384}. That bound is deliberate: it matches what the engine's loader takes, so that only the headers decide whether the two readers agree. The side effect is that the limits themselves are hardly tested. DecodeLimits promises that each side must lie in 1..max, yet a decoder that ignored a smaller maximum would still satisfy the comparison with the engine's loader. Because both limits are the same number, a decoder that compared the width with maxHeight and the height with maxWidth would go unnoticed too.

A 3 by 2 bitmap shows the gap. At present it is decoded under 16384 by 16384 and its sides are compared with the loader's, and nothing asks what happens near 3 and 2. With the new check, limits of 3 by 2 must succeed and give the same image, while 2 by 2 and 3 by 1 must both be refused. A decoder with the two limits swapped fails at the first step, because 3 exceeds 2. One that treats the maximum as exclusive fails there as well, and one that ignores a limit fails at one of the two refusals.

I keep the existing 16384 call as it is. Deriving its limits from the fuzz input would be tempting, but then the decoder could refuse a bitmap for a reason the engine's loader does not share, and the agreement between the two would need exceptions. Separate calls after the sizes have been compared leave that agreement intact, and they place the limits exactly at the edge, which random limits would seldom do. A small helper, CheckLimits, holds the three calls, so the main function gains a single line of code.

Subtracting one from a side is safe, since an accepted side is at least 1. For a bitmap one pixel wide the narrow limit becomes 0, and the documented range 1..max is then empty, so refusal is still the right answer. The helper receives declared rather than size, because the first decode reads exactly those bytes and the later ones must see the same file. Each call gets a fresh DecodedImage, so nothing left from an earlier decode can hide a difference.

For the refusals I only require a result other than kOk. The header names kErrInvalidData for bad data, but it does not say plainly that an image over the limit gets that same code, and the promise I want to pin down is the refusal. For the exact limits I compare the sides, hasAlpha and the levels, because a limit should decide acceptance and never the contents.

The cost is one more full decode for each accepted bitmap, plus two calls that probably stop at the headers. I think that is acceptable for a fuzz target. The file comment and the comment about the 16384 bound both need a few words, so that a reader knows tighter limits are tried as well.

@@ -1,10 +1,39 @@
-/** @file fuzz_bmp.cpp The BMP loader on any bytes, and the graphics layer's decoder agreeing with it. */
+/** @file fuzz_bmp.cpp The BMP loader on any bytes, and the graphics layer's decoder agreeing with it and keeping to
+ * the side limits it is given. */
 #include <cstring>
 
 #include "FuzzSupport.h"
 #include "KorvaneXDK/core/SimpleDIB.h"
 #include "os/gfx/ImageDecoder.h"
 #include "os/gfx/ResultCodes.h"
+
+namespace
+{
+
+/// Decodes an accepted BMP again at the edge of its limits: bounds equal to its own sides give the
+/// same image, and a bound one below either side refuses it.
+void CheckLimits(const std::uint8_t* data, std::size_t size, const os::gfx::DecodedImage& image)
+{
+    const os::gfx::DecodeLimits exact{image.width, image.height};
+    os::gfx::DecodedImage same;
+    fuzz::Check(os::gfx::DecodeBmp(data, size, exact, &same) == os::gfx::kOk,
+                "the graphics layer refuses a BMP exactly as large as its limits");
+    fuzz::Check(same.width == image.width && same.height == image.height && same.hasAlpha == image.hasAlpha &&
+                    same.levels == image.levels,
+                "the limits change what a BMP decodes to");
+
+    const os::gfx::DecodeLimits narrow{image.width - 1, image.height};
+    os::gfx::DecodedImage tooWide;
+    fuzz::Check(os::gfx::DecodeBmp(data, size, narrow, &tooWide) != os::gfx::kOk,
+                "the graphics layer decodes a BMP wider than its limit");
+
+    const os::gfx::DecodeLimits low{image.width, image.height - 1};
+    os::gfx::DecodedImage tooHigh;
+    fuzz::Check(os::gfx::DecodeBmp(data, size, low, &tooHigh) != os::gfx::kOk,
+                "the graphics layer decodes a BMP higher than its limit");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,7 +46,7 @@
     }
     const bool whole = declared >= 14 && declared <= size;
     // The engine's loader takes sides up to 16384; the decoder is given the same bound so that
-    // only the headers decide.
+    // only the headers decide. CheckLimits tries tighter bounds once the size is known.
     os::gfx::DecodedImage image;
     const bool decoded =
         whole && os::gfx::DecodeBmp(data, declared, os::gfx::DecodeLimits{16384, 16384}, &image) == os::gfx::kOk;
@@ -38,6 +67,7 @@
     fuzz::Check(image.width == static_cast<std::uint32_t>(bitmap.GetWidth()) &&
                     image.height == static_cast<std::uint32_t>(bitmap.GetHeight()),
                 "the two BMP readers disagree on the size");
+    CheckLimits(data, declared, image);
     const std::uint32_t* pixels = bitmap.GetHandle()->GetPixels();
     const std::uint32_t alpha = image.hasAlpha ? 0xFF000000u : 0;
     for (std::int64_t i = 0; i < std::int64_t{bitmap.GetWidth()} * bitmap.GetHeight(); ++i) {
